The words menu test compares the menu with six sentences typed into the test, but never with the targets SentenceGame itself gives out. A misspelled or repeated target would make a round unsolvable or redundant unnoticed. Check that the game's six targets are those sentences and can be built from the menu.

The test collects the sentence of every leaf into `sentences`, confirms there are 1296, and then looks up six sentences written as literals. That proves the menu can produce those literals, but `SentenceGame::Target` takes no part in it. The literals and the game's own targets are therefore two separate lists, and nothing here ties them together. If the target numbered 4 had a typing error, the literal lookup would still find its six sentences and the test would pass, although the learner could not build that target.

I want to ask the question the way the game does, so for each number from 1 to `SentenceGame::Sentences` I count the offered sentences for which `Matches` accepts the target. The count must be 1. An exact lookup of `Target(index)` in the set would be shorter, but it would also insist on identical letter case, and `Matches` deliberately ignores case. The sentences that match go into a second set, `asked`, in the menu's spelling, so they can be compared directly with the literals.

With the mistyped fourth target, the new check counts 0 matches at index 4, and `asked` holds 5 sentences instead of 6. If target 3 merely repeated target 2, each index would still count 1 match, so the size of `asked` is what exposes the repetition: again 5. A target that is a valid menu sentence but the wrong one passes both of those checks, which is why each literal must also be found in `asked`.

The header declares the targets as numbered 1 to 6, so the loop starts at 1. I do not tie a literal to a particular number, because the present list makes no claim about order. The extra work is 6 × 1296 comparisons of short strings, which is negligible in a unit test. The existing lookups in `sentences` stay, and the description at the top of the file should mention the targets as well.

@@ -1,6 +1,6 @@
 /*
  * Tests MenusRoad::Next, which maps the page just finished, the step-ready value and whether the
- * game was ended to a road move. It also tests SentenceGame's words menu, its sentence matching
+ * game was ended to a road move. It also tests SentenceGame's words menu, targets and matching,
  * and its grade texts. The lessons run one after another, and the sentence game goes to its
  * evaluation and back until it is ended. After that the evaluation returns to the main menu.
  */
@@ -70,10 +70,25 @@
                     sentences.insert(SentenceGame::SentenceOf(leaf));
                 }
     EXPECT_EQ(sentences.size(), 1296u);
+    // Each target the game gives out is matched by exactly one offered sentence, so it can be
+    // built, and the six targets lead to six different sentences.
+    std::set<QString> asked;
+    for (int index = 1; index <= SentenceGame::Sentences; ++index) {
+        int matching = 0;
+        for (const QString& sentence : sentences)
+            if (SentenceGame::Matches(sentence, SentenceGame::Target(index))) {
+                ++matching;
+                asked.insert(sentence);
+            }
+        EXPECT_EQ(matching, 1) << index;
+    }
+    EXPECT_EQ(asked.size(), 6u);
     for (const char* target : {"Nyilacska korán reggel tornázik.", "Nóra reggel szeret futni.",
                                "Tivadar mosott gyümölcsöket reggelizik.", "Lemezke ugatásával mindenkit felkelt.",
-                               "Tárolka tovább alszik tíznél.", "Kábel Ödön hajnalban locsol."})
+                               "Tárolka tovább alszik tíznél.", "Kábel Ödön hajnalban locsol."}) {
         EXPECT_EQ(sentences.count(QString::fromUtf8(target)), 1u) << target;
+        EXPECT_EQ(asked.count(QString::fromUtf8(target)), 1u) << target;
+    }
     // Matching ignores letter case, but a different last word fails.
     EXPECT_TRUE(SentenceGame::Matches("NYILACSKA KORÁN REGGEL TORNÁZIK.", "Nyilacska korán reggel tornázik."));
     EXPECT_FALSE(SentenceGame::Matches("Nyilacska korán reggel futni.", "Nyilacska korán reggel tornázik."));
